When two processes save changes to the same preferences file at nearly the same moment, one can overwrite what the other has just written, although both calls to synchronize() return true. Saving pending changes should be safe against another process doing the same, so that keys from both end up in the file. It may wait for the other process, but for no more than about a second. If the other process is still busy then, synchronize() should return false and keep the changes pending. Where the file system offers no locking, saving should work as it does today.

With changes pending, synchronize() reads the file through readFile(), applies changes_ over the result and hands it to writeFile(). The fresh read is there so that keys written by other processes survive. It does that for anything written before the read, but nothing protects the time between the read and the write.

A small example shows the loss. The file holds a=1, process P has a=5 pending and process Q has b=3 pending. Under the present lines both can call readFile() before either writes, so both start from a=1. P writes a=5, then Q writes a=1 and b=3. P's value is gone, yet both calls return true, so P has no reason to try again.

Atomic replacement does not help here. writeFileAtomically() ensures that a reader sees either the old contents or the new ones, but it knows nothing about which version the new contents were computed from. The read, the merge and the write have to exclude other processes as one unit, and that calls for a lock between processes.

The first question is what to lock. The preferences file itself is a poor choice, because saving renames a new file over it. A process waiting on the old file would get a lock on an inode that no longer has that name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file beside the preferences. The folder keeps its identity across these renames and is needed for saving anyway, so I lock the folder.

The price is that two applications whose files share a folder also wait for each other, even though their keys cannot collide. Each holds the lock only for one read, one merge and one write, so I accept that in exchange for leaving nothing behind on disk.

For the call itself I use flock() on a descriptor opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Such a lock belongs to the open file description, so it is not lost when the atomic writer opens and closes the folder on its own to flush it. A POSIX fcntl() record lock would be dropped as soon as the process closed any descriptor for the same folder, and an exclusive one would also need a descriptor open for writing, which a folder does not allow. O_CLOEXEC keeps a program started by exec from inheriting the lock.

An unlimited wait would be risky, because a process stopped in the middle of a save would freeze each other process that tries to save. FolderLock therefore asks with LOCK_NB, makes at most 50 attempts and sleeps 20 ms between them. If the lock stays taken, that is 49 pauses, or about 980 ms, after which busy() is true and synchronize() returns false. The header already describes false as meaning that the changes are still pending, so the existing contract covers this outcome.

Not being able to lock at all is a different matter. If the folder cannot be opened for reading, or flock() fails with something other than EWOULDBLOCK, the likely reason is permissions or a file system without lock support. Saving may well work there today, and refusing it would be a regression. In those cases the object simply holds no lock and synchronize() carries on unprotected, as it does now.

The order of steps has to change too. writeFile() currently creates the two folder levels just before writing, but a folder must exist before it can be locked. I move that step into makeFolders() and call it at the start of a save with pending changes, and writeFile() is left with producing the XML and writing it. When two processes save for the first time together, makeFolder() treats EEXIST as success, so both get past that step and then meet at the lock.

This has one small side effect. Today writeFile() produces the XML first and creates folders only if that succeeds. Afterwards the folders can exist even when the values turn out not to be writable as a property list. The call still returns false in that case, and an empty private folder does no harm.

The path without pending changes needs no lock. It only takes up what is on disk, and since writers replace the file whole, a reader gets one complete version or the other. I test for an empty changes_ first and call readFile() inside that branch, so a plain refresh neither waits nor creates folders.

Running the example again under the new lines, P takes the lock, reads a=1 and writes a=5, while Q waits. When P returns, the destructor of FolderLock closes the descriptor and so releases the lock. Q then takes it, reads a=5 and writes a=5 and b=3, and both values survive. The lock is advisory, so a program that writes the file without asking for it, such as a text editor, can still interfere.

A test can hold flock() on the folder through a descriptor of its own, since a second open file description conflicts even within one process. With a change pending, synchronize() should then return false and leave the file untouched, and after the descriptor is closed, the next call should return true and write the change. A refresh without changes should succeed while the lock is held. A second test can let two processes each set many different keys, repeat synchronize() until it returns true, and check that the file ends up with all of them.

@@ -1,16 +1,22 @@
 /*
  * Keeps one property-list file in memory as two dictionaries: the values as callers see them, and
  * the changes not yet saved. setValue() updates both, so reads need no merging. With changes
- * pending, synchronize() reads the file afresh, lays them over it, writes the result and only then
- * drops them, so keys that other processes wrote in the meantime are carried along.
+ * pending, synchronize() locks the file's folder, reads the file afresh, lays them over it, writes
+ * the result and only then drops them. Keys that other processes wrote in the meantime are carried
+ * along, and the lock keeps another synchronize() from writing between the read and the write.
  */
 #include "Platform/CoreFoundation/PreferencesDomain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Platform/CoreFoundation/AtomicFileWrite.h"
@@ -28,6 +34,11 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// How long to wait for another process that is saving: about one second in all, far more than
+// reading and writing a preferences file should take.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 CFMutableDictionaryRef emptyDictionary() {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
@@ -37,6 +48,45 @@
     // A folder that already exists counts as success and keeps the mode it has.
     return mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
 }
+
+bool makeFolders(const fs::path& folder) {
+    // mkdir() makes one level at a time, so the parent folder comes first.
+    return makeFolder(folder.parent_path()) && makeFolder(folder);
+}
+
+// Keeps other processes from saving into a folder while the object lives. The folder is locked
+// rather than the file, because saving renames a new file over the old one and a lock would stay
+// behind with the old.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        for (int attempt = 1; flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Any other error means that locking does not work here; saving without a lock is
+            // better than not saving at all.
+            if (errno != EWOULDBLOCK) return;
+            if (attempt == kLockAttempts) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the only descriptor of the lock releases it.
+    ~FolderLock() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int descriptor_;
+    bool busy_ = false;
+};
 
 void applyChanges(CFMutableDictionaryRef values, CFDictionaryRef changes) {
     const auto count = static_cast<std::size_t>(CFDictionaryGetCount(changes));
@@ -74,11 +124,18 @@
 }
 
 bool PreferencesDomain::synchronize() {
-    Owned<CFMutableDictionaryRef> current = readFile();
     if (CFDictionaryGetCount(changes_.get()) == 0) {
-        values_ = std::move(current);
+        // No lock is needed: writers replace the file whole, so this reads the old or the new.
+        values_ = readFile();
         return true;
     }
+    // The folder must exist before it can be locked.
+    const fs::path folder = file_.parent_path();
+    if (!makeFolders(folder)) return false;
+    // Held until this function returns, so the read and the write below belong together.
+    const FolderLock lock(folder);
+    if (lock.busy()) return false;
+    Owned<CFMutableDictionaryRef> current = readFile();
     // If the file now holds a=1 and b=3 while a=5 is pending, a=5 and b=3 are written.
     applyChanges(current.get(), changes_.get());
     if (!writeFile(current.get())) return false;
@@ -114,11 +171,8 @@
 
 bool PreferencesDomain::writeFile(CFDictionaryRef values) const {
     std::optional<std::string> xml = writePropertyList(values, nullptr);
-    const fs::path folder = file_.parent_path();
-    // mkdir() makes one level at a time, so the parent folder comes first. A failed step stops the
-    // ones after it.
-    return xml && makeFolder(folder.parent_path()) && makeFolder(folder) &&
-           writeFileAtomically(file_, *xml, kFileMode);
+    // synchronize() has already made the folder, in order to lock it.
+    return xml && writeFileAtomically(file_, *xml, kFileMode);
 }
 
 }  // namespace qvplat
